The launcher cannot reach everything that the tool windows' own "ツール" menu reaches. Its buttons cover the search, the IV judge and the box, but not the matrix, and they can only be clicked. Its right-click menu holds just the About item, and nothing on the launcher tells which tools are open.

Please offer all four tools in the right-click menu above About, with the open ones ticked whenever the menu comes up. Ctrl+2 to Ctrl+5 should bring the search, IV judge, box and matrix forward while the launcher is active. The three tool buttons should show their keys as tooltips.

The launcher already has one function that answers "bring this tool forward", bringTool, and it handles every value of Tool, the matrix included. The launcher's own buttons do not use it. Each of the three tool buttons is connected to a lambda of its own that passes one window to bringForward, so the launcher offers less than the tool windows, whose menu requests arrive as a Tool.

The matrix suffers most from this. Bringing it forward means bringing the box first and then the matrix, and that sequence exists only in the Tool::Matrix case of bringTool. No launcher button leads there. A user at the launcher has to open another window first and ask from that one, although the launcher is the window that owns and raises them all.

The second gap is the keyboard. The tool windows answer Ctrl+1 to Ctrl+5 through toolRequested, while the launcher's tool buttons are connected only to clicked and its only menu item is About. The third gap is feedback: ToolWindow has isOpen, which is true for a visible window and for one hidden only because the launcher is minimised, but the launcher displays it nowhere.

I want one description per tool that the menu entry, the shortcut and the tooltip all read from. ToolEntry holds the Tool value, the object name of the action and the digit pressed with Ctrl. The digits follow the order of the Tool enumeration, so Ctrl+1 would stand for the launcher itself. I leave that one out, because the shortcuts work only while the launcher is already active. The tool windows probably number their menu in the same order, which should be checked against toolsButton before this is finished.

The shortcuts belong on QAction objects inserted into the launcher, not on the buttons. An action gives a menu entry and a shortcut together, and it also serves the matrix, which has no button. Setting the same sequence on a button and on an action would make the shortcut ambiguous in Qt, and then neither would be triggered. The buttons therefore only name the key in a tooltip, built from the same sequence. With the default window context, the actions respond while the launcher is the active window, so they do not compete with the shortcuts of the separate tool windows.

The ticks need a moment at which they are computed. One way is to follow every show and hide of the four windows, but that is fragile: during a minimise, a window may receive its hide event before it records that the minimise hid it, and isOpen would be wrong at that instant. Asking isOpen when the menu is about to open avoids the question. The context menu policy is Qt::ActionsContextMenu, so Qt builds the menu itself from the widget's actions and gives no aboutToShow signal to connect to.

An event filter on the launcher solves that without changing the policy. OpenMarks is a small QObject owned by the launcher that watches for QEvent::ContextMenu, sets each action's checked state, and lets the event continue to the normal handling. A right click on a button is covered too, because a push button ignores the context menu event and Qt then passes it to the parent through the parent's filters. TopWindow declares no event filter of its own, so a file-local helper also keeps the class interface as it is.

A checkable action flips its own state when it is triggered. That does no harm here, since the state is only displayed in the menu and OpenMarks overwrites it each time the menu opens. Choosing a ticked entry therefore brings the window forward, exactly as an unticked one does; it does not close the tool. I think that is right, because the buttons and the tool windows' menu also mean "bring forward".

The filter and bringTool both need to go from a Tool to its window, so I put that lookup into windowOf, which uses the launcher's public accessors. bringTool then shrinks to its two special cases: Tool::Launcher goes to bringLauncher, and Tool::Matrix raises the box first. Every other value is a plain bringForward of the window found. The results for all five values stay the same, including the order that leaves the matrix above the box.

The captions need care because the program is translated. The entries of the search, the IV judge and the box reuse the text of their buttons, so no new text has to be translated. The matrix entry takes the title of the matrix window, which its constructor probably sets and translates; the entries are built after openTools so that the window exists by then. A title displays an ampersand literally, whereas a menu takes it as a mnemonic marker, so it is doubled before it becomes menu text.

Suppose the launcher is active, the box and matrix are hidden, and the user presses Ctrl+5. With the present lines no action carries that sequence, so neither window appears. With the new lines the matrix action is triggered, bringTool receives Tool::Matrix, the box comes forward and then the matrix above it. For Ctrl+2 only the search window comes forward, the same result as clicking its button.

Now suppose only the search window is open and the user right-clicks the launcher. Today the menu has the single About item. Afterwards it has the search entry ticked, the IV judge, box and matrix entries unticked, a separator, and About last. If the user then closes the search window and right-clicks again, the first entry is unticked, because isOpen is read afresh.

Once the close sequence has run, the accessors return null. A late click or shortcut still does nothing, because bringForward ignores null, and OpenMarks treats a missing window as not open. The About action keeps its object name and its connection, and it stays last because the new actions are inserted before it. The tool buttons keep their captions, so their widths are not affected.

A test should find the four actions by object name, trigger each one and check that the matching window is open, with the box open as well after the matrix action. It should check the sequences Ctrl+2 to Ctrl+5 and the three button tooltips against them. For the ticks, it can send a context menu event to the launcher while a timer inspects and closes the popup, once with a tool open and once after hiding it. Triggering an action after reject should be harmless.

@@ -1,7 +1,9 @@
 /*
  * The launcher dialog owns the tool windows and wires them together. openTools creates the search
  * pair, the IV judge and the box windows, and shows or hides each from its stored key. linkTools
- * then connects every window's requests to bringTool or to another window. changeEvent carries the
+ * then connects every window's requests to bringTool or to another window. The launcher's own tool
+ * buttons, the tool entries of its right-click menu and their shortcuts go through bringTool too;
+ * OpenMarks ticks the entries of the open tools each time that menu comes up. changeEvent carries the
  * launcher's minimise and restore over to the three main tools. closeTools records which tools
  * were open and destroys their owners; reject runs it only after the box window agrees, and the
  * destructor runs it again, where it finds nothing left, before saving the launcher's placement.
@@ -22,12 +24,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace rusrina {
 namespace {
@@ -39,6 +44,20 @@
 constexpr SettingKey kIvJudgeShown = shownKey("ParaCheck", Stored::Always);
 constexpr SettingKey kBoxShown = shownKey("Damage", Stored::Always);
 constexpr SettingKey kMatrixShown = shownKey("Matrix", Stored::UnlessDefault);
+
+// A tool as the launcher's right-click menu offers it.
+struct ToolEntry {
+    Tool tool;
+    const char* actionName; // the object name of its menu entry
+    Qt::Key digit;          // pressed with Ctrl, it brings the tool forward
+};
+
+// The digits follow the order of Tool. Ctrl+1 would be the launcher itself, which is already in
+// front whenever its shortcuts work, so it has no entry.
+constexpr ToolEntry kSearchEntry{Tool::Search, "bringSearchAction", Qt::Key_2};
+constexpr ToolEntry kIvJudgeEntry{Tool::IvJudge, "bringIvJudgeAction", Qt::Key_3};
+constexpr ToolEntry kBoxEntry{Tool::Box, "bringBoxAction", Qt::Key_4};
+constexpr ToolEntry kMatrixEntry{Tool::Matrix, "bringMatrixAction", Qt::Key_5};
 
 // Each button is parented to the launcher and gets an object name so that it can be looked up by
 // name.
@@ -52,6 +71,76 @@
     return button;
 }
 
+QKeySequence shortcutOf(const ToolEntry& entry) {
+    return QKeySequence(Qt::CTRL | entry.digit);
+}
+
+// A window title as the text of a menu entry: a menu would take a single '&' for a mnemonic.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a tool's entry into the launcher's right-click menu, above `before`. The shortcut works
+// while the launcher is the active window; the tool windows have their own.
+QAction* insertToolAction(QWidget* launcher, QAction* before, const ToolEntry& entry, const QString& caption) {
+    auto* action = new QAction(caption, launcher);
+    action->setObjectName(QString::fromLatin1(entry.actionName));
+    action->setCheckable(true); // OpenMarks sets the tick
+    action->setShortcut(shortcutOf(entry));
+    action->setShortcutVisibleInContextMenu(true);
+    launcher->insertAction(before, action);
+    return action;
+}
+
+// The window of `tool`; null for the launcher, which is no ToolWindow, and for every tool once the
+// close sequence has run.
+ToolWindow* windowOf(const TopWindow& launcher, Tool tool) {
+    switch (tool) {
+    case Tool::Launcher:
+        break;
+    case Tool::Search:
+        return launcher.searchWindow();
+    case Tool::IvJudge:
+        return launcher.ivJudgeWindow();
+    case Tool::Box:
+        return launcher.boxWindow();
+    case Tool::Matrix:
+        return launcher.matrixWindow();
+    }
+    return nullptr;
+}
+
+// Ticks the menu entries of the tools that are open. Qt makes the right-click menu from the
+// launcher's actions by itself, so the ticks are set when the launcher is asked for the menu. That
+// also undoes the flip a checkable action makes when it is triggered.
+class OpenMarks : public QObject {
+public:
+    explicit OpenMarks(TopWindow& launcher) : QObject(&launcher), m_launcher(launcher) {
+        launcher.installEventFilter(this);
+    }
+
+    void add(Tool tool, QAction* action) { m_marks.push_back({tool, action}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            for (const Mark& mark : m_marks) {
+                const ToolWindow* window = windowOf(m_launcher, mark.tool);
+                mark.action->setChecked(window && window->isOpen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        Tool tool;
+        QAction* action;
+    };
+
+    TopWindow& m_launcher;
+    std::vector<Mark> m_marks;
+};
+
 // Any nonzero stored value shows the window; zero hides it.
 void showStored(ToolWindow& window, const SettingsFile& settings, const SettingKey& shown) {
     window.showTool(settings.read(shown) != 0 ? ShowCommand::Show : ShowCommand::Hide);
@@ -75,11 +164,18 @@
     auto* ivJudge =
         addButton(this, grid, "ivJudgeButton", QCoreApplication::translate("TopWindow", "個体値V判定"), 1, 0);
     auto* close = addButton(this, grid, "closeButton", QCoreApplication::translate("TopWindow", "図鑑を閉じる"), 1, 1);
-    // The accessors return null once the close sequence has run, and the static bringForward
-    // ignores null, so a late click does nothing.
-    connect(search, &QPushButton::clicked, this, [this] { bringForward(searchWindow()); });
-    connect(box, &QPushButton::clicked, this, [this] { bringForward(boxWindow()); });
-    connect(ivJudge, &QPushButton::clicked, this, [this] { bringForward(m_ivJudge.get()); });
+    // Buttons and menu entries ask for a tool just as the tool windows do. The accessors return
+    // null once the close sequence has run, and the static bringForward ignores null, so a late
+    // click or shortcut does nothing.
+    const auto bring = [this](Tool tool) { return [this, tool] { bringTool(tool); }; };
+    // The shortcut itself belongs to the menu entry; the button only tells which it is.
+    const auto wireButton = [&](QPushButton* button, const ToolEntry& entry) {
+        button->setToolTip(shortcutOf(entry).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, bring(entry.tool));
+    };
+    wireButton(search, kSearchEntry);
+    wireButton(box, kBoxEntry);
+    wireButton(ivJudge, kIvJudgeEntry);
     connect(close, &QPushButton::clicked, this, &TopWindow::reject);
     // Four buttons of one size, whatever their captions, so that the launcher is an even grid.
     int width = 0;
@@ -89,17 +185,33 @@
         b->setMinimumWidth(width);
 
     // On Linux the window manager owns the title-bar menu, so the About item lives in the
-    // launcher's right-click menu.
+    // launcher's right-click menu, below the entries of the tools.
     auto* about = new QAction(QCoreApplication::translate("TopWindow", "rusrina のﾊﾞｰｼﾞｮﾝ情報(&A)..."), this);
     about->setObjectName(QStringLiteral("aboutAction"));
     connect(about, &QAction::triggered, this, &TopWindow::showAbout);
     addAction(about);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the menu lists the launcher's actions in order
 
     // linkTools needs the windows that openTools creates, so it has to come after it.
     restorePlacement(*this, m_settings, kSection);
     openTools();
     linkTools();
+
+    // The tools' entries go above About. They are named as their buttons are; the matrix has no
+    // button, so its entry takes the title of its window, which exists only after openTools.
+    auto* marks = new OpenMarks(*this);
+    const auto addEntry = [&](const ToolEntry& entry, const QString& caption) {
+        auto* action = insertToolAction(this, about, entry, caption);
+        connect(action, &QAction::triggered, this, bring(entry.tool));
+        marks->add(entry.tool, action);
+    };
+    addEntry(kSearchEntry, search->text());
+    addEntry(kIvJudgeEntry, ivJudge->text());
+    addEntry(kBoxEntry, box->text());
+    addEntry(kMatrixEntry, menuText(matrixWindow()->windowTitle()));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    insertAction(about, separator);
 }
 
 TopWindow::~TopWindow() {
@@ -142,25 +254,14 @@
 }
 
 void TopWindow::bringTool(Tool tool) {
-    switch (tool) {
-    case Tool::Launcher:
+    if (tool == Tool::Launcher) {
         bringLauncher();
-        break;
-    case Tool::Search:
-        bringForward(searchWindow());
-        break;
-    case Tool::IvJudge:
-        bringForward(m_ivJudge.get());
-        break;
-    case Tool::Box:
+        return;
+    }
+    // The box comes forward first, so the matrix ends up above it.
+    if (tool == Tool::Matrix)
         bringForward(boxWindow());
-        break;
-    case Tool::Matrix:
-        // The box comes forward first, so the matrix ends up above it.
-        bringForward(boxWindow());
-        bringForward(matrixWindow());
-        break;
-    }
+    bringForward(windowOf(*this, tool));
 }
 
 void TopWindow::bringLauncher() {
